The channel layout interop tests check headers and comments, but they do not compare the decoded samples with the input. A stream whose channels vurdo exchanged while encoding would pass, because flac and vurdo would decode it to the same wrong WAVE. Inputs whose mask leaves no comment get even less: only their header is checked.

Please have the tests confirm that decoded audio matches the input channel by channel, with and without the comment. Also cover a stereo input on the side speakers, vurdo's re-encoding of flac's own stream, and a comment naming too many speakers.

The first test encodes a WAVE with vurdo, re-encodes the result and decodes both files. For every row it checks `header_layout` of vurdo's WAVE. Where the comment is stated, it also checks that vurdo's WAVE equals the one flac writes. Both of those WAVEs come from a stream that vurdo encoded, so the comparison shows that two decoders agree and does not show that the stream holds the input.

That matters for a layout test in particular, because the natural mistake in code that handles speaker masks is to put samples in the wrong channel. Suppose one frame of a six-channel input holds 6400, 3200, 1600, 800, 400, 200, and the encoder swaps the last two channels. Both decoders then return 6400, 3200, 1600, 800, 200, 400 under a header with mask 0x60F. The two files are identical, the header is the expected one, and the present lines pass.

The rows without a comment are weaker still. `if (!stated) continue;` runs right after the header check, so flac never decodes those files and nobody looks at vurdo's samples. For the stereo row with mask 0x3, a WAVE full of zeros with a plain header satisfies the loop today. The last step of the second test has the same hole: after the 0x0007 comment is set, only the header string `extensible 0x3F` is checked.

The remedy is to compare with the `Audio` the test started from. `parse_wave` already turns a WAVE from vurdo or a peer back into that struct, so a small helper, `expect_audio`, can check channels, bits, sample rate and sample count, and then every sample. I prefer this to `reference_decode` or `expect_reference_decodes_to`, which go through flac and would leave vurdo's own decoder out. Comparing whole files with the input WAVE is not possible either, since the header legitimately changes when a mask is dropped.

A sample comparison catches exchanged channels only if the channels differ. I do not want to depend on what `Signal::Mixed` puts in each channel, so `graded_signal` takes that signal and divides channel n by 2^n. Division only brings values closer to zero, so they stay inside the signed range of `bits`. With the same value of 6400 in all six channels, the frame becomes exactly the example above. The swapped stream then fails at channel 4, where 200 is read and 400 is expected.

On a mismatch I want the frame and channel in the message, because those two numbers separate an exchanged channel from a damaged stream. The helper therefore asserts inside its loop, which stops it at the first wrong sample instead of printing thousands. An `ASSERT` in a helper leaves only the helper, so the calling test carries on with its other checks. A `SCOPED_TRACE` with the name passed in tells which file and which decoder were being read.

In the loop of the first test, the flac decode moves ahead of the `continue`, so both tools' output is compared with the input for every row. The byte-for-byte comparison stays behind the `continue`. It cannot apply to the rows without a comment, since flac 1.4 has 0x60F as its default for six channels while vurdo writes 0x3F. The samples must match there even though the headers may not.

The table has one mono row with an unusual mask, but its stereo rows all end without a comment. A stereo input on the two side speakers, mask 0x600, has two bits for two channels and is not the 0x3 that vurdo leaves unstated. It should therefore get `0x0600` in the comment and an extensible header on decoding. `wave_with_mask` already supports this row, because it extends the plain header that `make_wave` writes for 16-bit stereo.

The second test starts from flac's own stream, which is the case of a user bringing existing files. At present vurdo only decodes it. Re-encoding it with vurdo should keep the comment, so I compare the tags of the two files with each other, then decode both and require flac's WAVE each time. Comparing tags avoids a second copy of flac's exact comment text. Two empty tag lists cannot slip through, because the header must read `extensible 0x60F` and vurdo's default for six channels is 0x3F. The WAVE flac writes is itself checked against the input first, so it is a sound reference.

For comments that do not fit, 0x0007 names three speakers for six channels, which covers too few. I add 0x00FF, which names eight, because a check that only asks for at least as many speakers as channels would accept it. The first test already treats three speakers for two channels as meaningless in a WAVE header, so ignoring the comment here follows the same rule. Both masks must give 0x3F and leave the samples untouched. I leave out a comment of 0x0000, since its meaning on decoding is not settled by these checks.

The decodes in the second test now write `vurdo.wav` several times, so each of them needs `-f`, as the loop in the first test already has. The comment above that test has to mention the re-encoding as well. The existing expectations on tags, headers and byte equality all remain, and the test names stay as they are.

@@ -41,6 +41,30 @@
     return text;
 }
 
+// A signal whose channels differ: the samples of channel n are divided by 2^n, so that a
+// stream with exchanged channels does not pass for the input.
+Audio graded_signal(uint32_t channels, uint32_t bits, uint32_t sample_rate, size_t frames) {
+    Audio audio = make_signal(Signal::Mixed, channels, bits, sample_rate, frames);
+    for (size_t i = 0; i < audio.samples.size(); ++i) audio.samples[i] /= 1 << (i % channels);
+    return audio;
+}
+
+// Expects the WAVE to hold exactly the audio, every sample in its own channel; stops at the
+// first sample that differs. `name` says in a failure which WAVE it was.
+void expect_audio(const std::string& wave, const Audio& audio, const std::string& name) {
+    SCOPED_TRACE(name);
+    Audio decoded;
+    ASSERT_TRUE(parse_wave(wave, &decoded)) << "not a WAVE file of integer PCM";
+    EXPECT_EQ(decoded.bits, audio.bits);
+    EXPECT_EQ(decoded.sample_rate, audio.sample_rate);
+    ASSERT_EQ(decoded.channels, audio.channels);
+    ASSERT_EQ(decoded.samples.size(), audio.samples.size());
+    for (size_t i = 0; i < audio.samples.size(); ++i) {
+        ASSERT_EQ(decoded.samples[i], audio.samples[i])
+            << "frame " << i / audio.channels << ", channel " << i % audio.channels;
+    }
+}
+
 TEST(ChannelLayoutInterop, MaskTravelsBothWays) {
     REQUIRE_PEER("flac");
     REQUIRE_PEER("metaflac");
@@ -51,6 +75,7 @@
         {6, 16, 0x60F, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x060F\n"},
         {4, 24, 0x107, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0107\n"},
         {1, 16, 0x1, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0001\n"},
+        {2, 16, 0x600, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0600\n"},  // the side speakers
         {6, 16, 0x3F, ""},  // the default for six channels
         {2, 16, 0x3, ""},
         {2, 16, 0x7, ""},  // three speakers for two channels: meaningless
@@ -59,7 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, mask " + std::to_string(c.mask));
         TempDir dir;
-        const Audio audio = make_signal(Signal::Mixed, c.channels, c.bits, 48000, 5000);
+        const Audio audio = graded_signal(c.channels, c.bits, 48000, 5000);
         write_file(dir.file("in.wav"), wave_with_mask(audio, c.mask));
         const RunResult encoded = run_vurdo({"-s", "in.wav"}, "", dir.path());
         ASSERT_EQ(encoded.status, 0) << encoded.err;
@@ -79,34 +104,49 @@
             ASSERT_EQ(run_vurdo({"-s", "-d", "-f", name, "-o", "vurdo.wav"}, "", dir.path()).status, 0);
             const std::string ours = read_file(dir.file("vurdo.wav"));
             EXPECT_EQ(header_layout(ours), expected) << name;
-            if (!stated) continue;
+            expect_audio(ours, audio, std::string(name) + " decoded by vurdo");
             ASSERT_EQ(run_process({"flac", "-s", "-d", "-f", dir.file(name), "-o", dir.file("flac.wav")}).status, 0);
-            EXPECT_TRUE(ours == read_file(dir.file("flac.wav"))) << name << ": vurdo's WAVE differs from flac's";
+            const std::string flacs = read_file(dir.file("flac.wav"));
+            expect_audio(flacs, audio, std::string(name) + " decoded by flac");
+            if (!stated) continue;  // the default masks, and so the headers, may differ
+            EXPECT_TRUE(ours == flacs) << name << ": vurdo's WAVE differs from flac's";
         }
     }
 }
 
-// flac's own stream with the comment decodes to flac's WAVE; a comment whose mask does not
-// fit the channel count is ignored (flac itself would write it into the header).
+// flac's own stream with the comment decodes to flac's WAVE, and so does vurdo's re-encoding
+// of it, which keeps the comment; a comment whose mask does not fit the channel count is
+// ignored (flac itself would write it into the header).
 TEST(ChannelLayoutInterop, FlacsCommentIsReadAndAnUnfitOneIgnored) {
     REQUIRE_PEER("flac");
     REQUIRE_PEER("metaflac");
     TempDir dir;
-    const Audio audio = make_signal(Signal::Mixed, 6, 24, 96000, 5000);
+    const Audio audio = graded_signal(6, 24, 96000, 5000);
     write_file(dir.file("in.wav"), wave_with_mask(audio, 0x60F));
     ASSERT_EQ(run_process({"flac", "-s", dir.file("in.wav"), "-o", dir.file("flac.flac")}).status, 0);
     ASSERT_EQ(run_process({"flac", "-s", "-d", dir.file("flac.flac"), "-o", dir.file("flac.wav")}).status, 0);
-    ASSERT_EQ(run_vurdo({"-s", "-d", "flac.flac", "-o", "vurdo.wav"}, "", dir.path()).status, 0);
-    EXPECT_EQ(header_layout(read_file(dir.file("vurdo.wav"))), "extensible 0x60F");
-    EXPECT_TRUE(read_file(dir.file("vurdo.wav")) == read_file(dir.file("flac.wav")))
-        << "vurdo's WAVE differs from flac's";
+    const std::string flacs = read_file(dir.file("flac.wav"));
+    expect_audio(flacs, audio, "flac.flac decoded by flac");
 
-    ASSERT_EQ(run_process({"metaflac", "--remove-all-tags", "--set-tag=WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0007",
-                           dir.file("flac.flac")})
-                  .status,
-              0);
-    ASSERT_EQ(run_vurdo({"-s", "-d", "-f", "flac.flac", "-o", "vurdo.wav"}, "", dir.path()).status, 0);
-    EXPECT_EQ(header_layout(read_file(dir.file("vurdo.wav"))), "extensible 0x3F");
+    ASSERT_EQ(run_vurdo({"-s", "flac.flac", "-o", "again.flac"}, "", dir.path()).status, 0);
+    EXPECT_EQ(tags(dir.file("again.flac")), tags(dir.file("flac.flac")));
+    for (const char* name : {"flac.flac", "again.flac"}) {
+        ASSERT_EQ(run_vurdo({"-s", "-d", "-f", name, "-o", "vurdo.wav"}, "", dir.path()).status, 0);
+        const std::string ours = read_file(dir.file("vurdo.wav"));
+        EXPECT_EQ(header_layout(ours), "extensible 0x60F") << name;
+        EXPECT_TRUE(ours == flacs) << name << ": vurdo's WAVE differs from flac's";
+    }
+
+    // Three speakers, then eight, for the six channels.
+    for (const char* mask : {"0x0007", "0x00FF"}) {
+        SCOPED_TRACE(std::string("comment with mask ") + mask);
+        const std::string set_tag = std::string("--set-tag=WAVEFORMATEXTENSIBLE_CHANNEL_MASK=") + mask;
+        ASSERT_EQ(run_process({"metaflac", "--remove-all-tags", set_tag, dir.file("flac.flac")}).status, 0);
+        ASSERT_EQ(run_vurdo({"-s", "-d", "-f", "flac.flac", "-o", "vurdo.wav"}, "", dir.path()).status, 0);
+        const std::string ours = read_file(dir.file("vurdo.wav"));
+        EXPECT_EQ(header_layout(ours), "extensible 0x3F");
+        expect_audio(ours, audio, "flac.flac decoded by vurdo");
+    }
 }
 
 }  // namespace
